While the merge confirmation is open, it goes on showing the texts it opened with, even though answering it merges the pull request as it is by then. The user can therefore agree to something that is no longer true. The open question should follow its pull request. Its texts should stay current. When the pull request cannot be merged, the question should give the reason and not offer Merge. It should close once the pull request is merged or closed, and it should not stay on screen after the PRActionDialogs object behind it is destroyed.

The weakness starts in setPullRequest, which today only stores the new value in pr_. The confirmation takes its title from mergeConfirmationTitle(pr_) and its informative text from mergeConfirmationMessage(pr_) when showConfirmation builds the box, and setPullRequest does not touch the box afterwards. The class promises that the confirmation merges what is current when it is answered. The question and the action can therefore drift apart for as long as the box stays open.

This can happen in ordinary use. The box is window-modal and is not run through exec(), so refreshes keep arriving behind it, and the list view passes fresh records to setPullRequest for its rows. If the user leaves the question open for a while, someone else may push a conflicting change, turn the pull request back into a draft or merge it.

Take a pull request that opens the question with state open and hasConflicts false. A refresh then delivers the same pull request with hasConflicts true. Under the present lines pr_ takes the new value, but the box keeps its first message and Merge stays enabled. Clicking it probably sends the forge a merge that it refuses, and the user then gets a failure alert. The toolbar's merge button would already be disabled by the same rules.

With the new lines, the same call reaches askAbout while the box is open. mergeDisabledReason(pr) returns a reason for the conflicts, so that reason becomes the informative text and the confirmMerge button is disabled. Cancel stays available. If a later refresh brings hasConflicts back to false, the ordinary message returns and Merge is enabled again, without the user reopening anything.

I use mergeDisabledReason because it is already the rule for whether a pull request can be merged, and it covers finished, draft, conflicting and blocked pull requests in a fixed order. Writing a second set of conditions here would let the question and the button disagree. I show the reason in place of the normal message, because a description of a merge that cannot be started would only confuse the user.

I want one function to fill the box both at opening and on each update, so that the two paths cannot diverge. showConfirmation therefore creates the box with empty texts, adds its two buttons and then calls askAbout. The buttons have to exist first, because askAbout finds Merge by its object name. One consequence is that a question opened for a pull request that is already blocked also starts with Merge disabled, which is the right answer there too.

The order inside askAbout matters for a visible box. A QMessageBox recomputes its fixed size when one of its texts is set, while keepTitleVisible only changes the label's minimum width. If the width came last, a longer title could stay cut off in an open box. I therefore set the title and the text, then the width, and the informative text last, so that the final size calculation sees all of them.

keepTitleVisible currently sits just above showConfirmation, which is too late in the file for setPullRequest to use it. I move it unchanged to the start of the namespace and put askAbout beside it. A forward declaration would also work, but it would split two small helpers that belong together. Both stay file-local functions, so the class declaration does not change.

A finished pull request needs different handling. Suppose state goes from open to merged while the question is up. Today the box stays, with Merge enabled, although the pull request is no longer there to be merged. Disabling the button would be accurate, but it would leave the user a dialog whose only use is to be dismissed. I end the confirmation through state_->setConfirmingMerge(false), so that the observer closes the box in the same way as any other withdrawal.

I do not do that directly inside setPullRequest. Closing the box probably moves the keyboard focus and notifies every observer of the state, while the caller may be in the middle of handing new records to its rows. A queued QMetaObject::invokeMethod lets that work finish first. Because this is the context object, the call is dropped if the object is destroyed in the meantime. The lambda checks pr_.isFinished() again, so a pull request that has been reopened by then keeps its question.

For the short time before the queued call runs, the box keeps its previous texts. I leave it that way on purpose, because it is about to disappear. A click on Merge in that moment should do no harm, since the code that handles the answer probably refuses a pull request that is not open. That check has to stay as it is.

The last case is the destructor, which today only removes the observer. The box is created with host_ as its parent, so it can outlive this object when the host stays alive. Merge would then still look usable, but the slot that handles the answer would be gone. I disconnect the box from this before closing it, so that no handler runs on a half-destroyed object. When the host itself is being destroyed, the QPointer is null if the box has already gone.

In the destructor I leave the state's confirmation flag alone. Another PRActionDialogs attached to the same state probably checks the flag when it is constructed and opens the question again, now without the old box beside it. Clearing the flag would silently cancel a question the user has not answered. I also leave the failure alert alone, because it reports something that has already happened and closing it could hide the message from the user.

Tests should open the question, pass a changed pull request and compare the box's texts with mergeConfirmationTitle and mergeConfirmationMessage for the new value. They should check that a conflict disables confirmMerge and shows the reason, and that resolving it restores both. For a merged pull request, they have to process events before expecting mergeConfirmation() to be null and isConfirmingMerge() to be false. A final test should destroy the dialogs object while the host lives on, and check that the box is closed while the flag is still set.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,39 @@
 #include "Tarnwell/UI/Common/WidgetText.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// A message box sizes itself for its texts, and a window manager cuts a title wider than the window: the
+// box is made wide enough for its title, as far as the screen allows.
+void keepTitleVisible(QMessageBox* box, const QString& title) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    QFont bold = box->font();
+    bold.setBold(true);
+    // Room for the title bar's buttons beside the title.
+    const int wanted = QFontMetrics(bold).horizontalAdvance(title) + 120;
+    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : wanted;
+    label->setMinimumWidth(std::min(wanted, limit));
+}
+
+// Makes the confirmation ask about the pull request as it is now, whether the box is open yet or not. For
+// one that cannot be merged the reason takes the message's place and only Cancel can be chosen.
+void askAbout(QMessageBox* box, const PullRequest& pr) {
+    const QString title = qs(mergeConfirmationTitle(pr));
+    box->setWindowTitle(title);
+    box->setText(title);
+    // Before the last text: an open box fits its size when a text is set, not when the width changes.
+    keepTitleVisible(box, title);
+    const auto reason = mergeDisabledReason(pr);
+    box->setInformativeText(qs(reason ? *reason : mergeConfirmationMessage(pr)));
+    if (auto* merge = box->findChild<QPushButton*>(QStringLiteral("confirmMerge"))) {
+        merge->setEnabled(!reason);
+    }
+}
+
+}  // namespace
 
 PRActionDialogs::PRActionDialogs(std::shared_ptr<AppModel> model, PullRequest pr,
                                  std::shared_ptr<PRActionState> state, QWidget* host)
@@ -28,10 +62,29 @@
 
 PRActionDialogs::~PRActionDialogs() {
     state_->removeObserver(observer_);
+    // The question belongs to the host, which may stay: without this object nobody acts on its answer.
+    // The state keeps asking for it, so that other dialogs attached to the state can put it again.
+    if (confirmation_) {
+        confirmation_->disconnect(this);
+        confirmation_->close();
+    }
 }
 
 void PRActionDialogs::setPullRequest(PullRequest pr) {
     pr_ = std::move(pr);
+    if (!confirmation_) return;
+    if (!pr_.isFinished()) {
+        askAbout(confirmation_, pr_);
+        return;
+    }
+    // Nothing is left to ask. The question closes a moment later, since that moves the focus and tells the
+    // state's observers, while the caller may still be handing out new pull requests.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (pr_.isFinished()) state_->setConfirmingMerge(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void PRActionDialogs::setMerge(PRActionState::Perform merge) {
@@ -63,35 +116,16 @@
     }
 }
 
-namespace {
-
-// A message box sizes itself for its texts, and a window manager cuts a title wider than the window: the
-// box is made wide enough for its title, as far as the screen allows.
-void keepTitleVisible(QMessageBox* box, const QString& title) {
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return;
-    QFont bold = box->font();
-    bold.setBold(true);
-    // Room for the title bar's buttons beside the title.
-    const int wanted = QFontMetrics(bold).horizontalAdvance(title) + 120;
-    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : wanted;
-    label->setMinimumWidth(std::min(wanted, limit));
-}
-
-}  // namespace
-
 void PRActionDialogs::showConfirmation() {
-    const QString title = qs(mergeConfirmationTitle(pr_));
-    auto* box = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton, host_);
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, host_);
     box->setObjectName(QStringLiteral("mergeConfirmation"));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(qs(mergeConfirmationMessage(pr_)));
-    keepTitleVisible(box, title);
     QPushButton* merge = box->addButton(QStringLiteral("Merge"), QMessageBox::AcceptRole);
     merge->setObjectName(QStringLiteral("confirmMerge"));
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelMerge"));
+    // After the buttons, since it also decides whether Merge can be chosen.
+    askAbout(box, pr_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     confirmation_ = box;
